The tests for hostile key codes simulate the terminal twice. The helper that turns a list of codes into keys, and the test for codes that end an Escape, each keep their own queue and their own rule for the code that follows. Only the helper's rule knows about a pause, so a pause in the other test's table would be passed on as an ordinary code. The cases with a pause are also assembled from nested lists that hide what is typed. Please have one simulated terminal serve both tests, and make those cases read plainly. Every case must keep its codes and its checks.

Two places in this test code play the terminal for `KeyFromCodes`. `KeysOf` copies its codes into a `std::deque<int>` called `input` and builds a lambda `next` over it. The loop over `steps` in the last test does the same with a deque called `rest`. Both lambdas check for an empty queue, copy the front code, pop it and return it, so the same small simulation is written out twice.

The two copies are not quite equal, and that is the real weakness. The lambda in `KeysOf` returns `kNoCode` when the queue is empty or when `kPause` is in front. The lambda in the step test returns `kNoCode` only when the queue is empty. If somebody adds a row with `kPause` to the steps, `KeyFromCodes` receives -2 as if the terminal had sent it. No present row does that, so nothing fails today, but the difference is easy to overlook because the lambdas look so alike.

The case table has a related awkwardness. Five cases go through `Cat`, which joins a list of vectors. Four of them need it only to place `{kPause}` between two pieces of text, so a reader has to look past nested braces and two `Bytes` calls to see what is typed. The fifth, the private sequence with the long parameter run, contains no pause at all. It uses `Cat` to join three pieces that are all plain bytes.

I want one type that owns the queue and the rule about pauses, so I introduce a small class, `CodeQueue`, in the anonymous namespace. It is built from a vector of codes. Its private `Next` is the pause-aware version of the rule: it returns `kNoCode` on an empty queue or at a pause, and it leaves the pause where it is. Its `ReadKey` takes the first code and hands `Next` to `KeyFromCodes`. Both tests then get their keys through the same call.

A smaller step would be a free function that returns the lambda over a deque passed in. That would share the rule, but each caller would still pop the first code itself and would still have to keep the deque alive next to the lambda. It would also leave the step test with its split between `step.codes.front()` and a deque that starts at `begin() + 1`. Taking the first code belongs to the same simulation as giving out the following ones, so I prefer to keep the two together.

I also considered having the step test call `KeysOf` directly, but that would lose checks. The step test looks at the value of `unread` after a single call, and `KeysOf` puts that value back into the queue and reads it again. For this reason `ReadKey` must not put anything back. It fills the caller's `unread` and stops there, and `KeysOf` calls `PutBack` when it finds a value. The step test can still compare `unread` with the expected one and confirm that the queue is empty.

A pause means two different things depending on where the reader stands. In the middle of a key it ends the burst, and `Next` reports it as `kNoCode` without removing it. Between keys it is only time passing, and the present loop drops it with `continue`. I give that second meaning its own method, `WaitForCode`, which removes any pauses in front and says whether a code is left. The loop in `KeysOf` becomes a `while` on that method. Pauses at the very end still produce no key, because the method empties the queue and returns false.

For the table I replace `Cat` with `PauseBetween`, which takes the text before the pause and the text after it. All four pause cases have exactly two bursts, so two parameters are enough. A function over any number of bursts would need a rule for when to insert the separator, and no case asks for that. The private sequence needs no helper: a `std::string` built from its three parts can go straight into `Bytes`. After that `Cat` has no callers left, so it goes too.

The case cut short by a pause shows that the codes do not move. Under the present lines, `Cat({Bytes("a\x1b[1;"), {kPause}, Bytes("5b")})` gives 97, 27, 91, 49, 59, -2, 53, 98. `PauseBetween("a\x1b[1;", "5b")` gives the same eight values in the same order. In both versions `KeyFromCodes` gets 91, 49 and 59 after the Escape and then `kNoCode`, because -2 is in front. The pause is then skipped, and 53 and 98 are read as keys of their own. The expected line stays "a5b".

The step with an Escape followed by 'x' shows the other path. Today `rest` holds only 'x', the code 27 is passed as `step.codes.front()`, and the lambda hands out 'x'. The step expects the erase-line key, `unread` equal to 'x' and `rest` empty. With `CodeQueue` the queue starts with both codes, `ReadKey` takes 27 itself, and `Next` hands out 'x'. The queue is then empty and `unread` is 'x', so the three expectations hold in the same way as before.

The long inputs deserve a check, since they are built differently now. The private sequence has four codes up to the question mark, then 500 digits, a semicolon and two letters, which makes 507 codes either way. The flood has three letters, 20000 Escapes, a pause and one letter, so 20005 codes. Building the flood as text means that the Escapes pass through `Bytes`. That is safe, because 27 is the same value as a `char` and as an `int`, and `Bytes` goes through `unsigned char` in any case.

`unread` needs some care. In `KeysOf` it is declared once, outside the loop, so every call to `KeyFromCodes` meets whatever the previous call left behind. I keep it there, because a fresh variable in each round would quietly stop exercising the promise that an earlier value is dropped. The step test pins that promise directly by starting with 'q', and that line stays as well, with its comment.

`ReadKey` has one precondition: a code must be in front, since `front()` on an empty deque is undefined. `KeysOf` meets it because `WaitForCode` has just returned true, and each row of the step test starts with an Escape. I state this in the comment on the method instead of adding a failure path that neither caller could reach. The class now names `std::optional` in its interface, so I include `<optional>` directly.

What the tests should pin down is what they pin down already, so I add no case and change no expected value. In the step test, the key, the value of `unread` and the empty queue are still checked for each row, with the same failure messages. In the case table, the names and the expected lines stay as they are. The gain is that a later row or case with a pause in it means the same thing in both tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,30 +28,64 @@
   return codes;
 }
 
-std::vector<int> Cat(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> codes;
-  for (const std::vector<int>& part : parts) codes.insert(codes.end(), part.begin(), part.end());
+// The codes of two bursts with a pause between them.
+std::vector<int> PauseBetween(std::string_view before, std::string_view after) {
+  std::vector<int> codes = Bytes(before);
+  codes.push_back(kPause);
+  const std::vector<int> rest = Bytes(after);
+  codes.insert(codes.end(), rest.begin(), rest.end());
   return codes;
 }
+
+// The terminal's side of KeyFromCodes: the codes it has sent, in order.
+class CodeQueue {
+ public:
+  explicit CodeQueue(const std::vector<int>& codes) : codes_(codes.begin(), codes.end()) {}
+
+  bool Empty() const { return codes_.empty(); }
+
+  // Waits through the pauses in front; false when no code comes after them.
+  bool WaitForCode() {
+    while (!codes_.empty() && codes_.front() == kPause) codes_.pop_front();
+    return !codes_.empty();
+  }
+
+  // The key KeyFromCodes makes of the codes in front; there must be one. A
+  // code it leaves in `unread` is the caller's to put back.
+  Key ReadKey(std::optional<int>& unread) {
+    const int first = Take();
+    return KeyFromCodes(first, [this] { return Next(); }, unread);
+  }
+
+  // Makes `code` the next one to be read.
+  void PutBack(int code) { codes_.push_front(code); }
+
+ private:
+  int Take() {
+    const int code = codes_.front();
+    codes_.pop_front();
+    return code;
+  }
+
+  // The code that follows within the escape delay, or kNoCode. A pause ends
+  // the burst and stays in front.
+  int Next() {
+    if (codes_.empty() || codes_.front() == kPause) return kNoCode;
+    return Take();
+  }
+
+  std::deque<int> codes_;
+};
 
 // The keys KeyFromCodes makes of `codes`, read one after another the way
 // CursesConsole reads them; a code put back is read again first.
 std::vector<Key> KeysOf(const std::vector<int>& codes) {
-  std::deque<int> input(codes.begin(), codes.end());
-  const auto next = [&input] {
-    if (input.empty() || input.front() == kPause) return kNoCode;
-    const int code = input.front();
-    input.pop_front();
-    return code;
-  };
+  CodeQueue queue(codes);
   std::vector<Key> keys;
   std::optional<int> unread;
-  while (!input.empty()) {
-    const int first = input.front();
-    input.pop_front();
-    if (first == kPause) continue;
-    keys.push_back(KeyFromCodes(first, next, unread));
-    if (unread) input.push_front(*unread);
+  while (queue.WaitForCode()) {
+    keys.push_back(queue.ReadKey(unread));
+    if (unread) queue.PutBack(*unread);
   }
   return keys;
 }
@@ -73,20 +108,18 @@
       {"bracketed paste markers", Bytes("\x1b[200~x+z\x1b[201~"), "x+z"},
       {"focus reports", Bytes("a\x1b[I\x1b[Ob"), "ab"},
       {"private sequence with a long parameter run",
-       Cat({Bytes("a\x1b[?"), Bytes(std::string(500, '1') + ";"), Bytes("hb")}), "ab"},
+       Bytes("a\x1b[?" + std::string(500, '1') + ";hb"), "ab"},
       {"keys curses knows",
        {'a', KEY_UP, KEY_F(12), KEY_DC, KEY_HOME, KEY_MOUSE, KEY_BTAB, 'b'},
        "ab"},
       {"Alt with a key curses knows", {'a', kEscapeCode, KEY_UP, 'b'}, "ab"},
       {"Alt with a cursor key, as two Escapes", Bytes("a\x1b\x1b[Ab"), "ab"},
-      {"Escape alone erases the line", Cat({Bytes("abc\x1b"), {kPause}, Bytes("x")}), "x"},
-      {"Escapes in a row alone erase once", Cat({Bytes("abc\x1b\x1b\x1b"), {kPause}, Bytes("x")}),
-       "x"},
-      {"a flood of Escapes",
-       Cat({Bytes("abc"), std::vector<int>(20000, kEscapeCode), {kPause}, Bytes("x")}), "x"},
+      {"Escape alone erases the line", PauseBetween("abc\x1b", "x"), "x"},
+      {"Escapes in a row alone erase once", PauseBetween("abc\x1b\x1b\x1b", "x"), "x"},
+      {"a flood of Escapes", PauseBetween("abc" + std::string(20000, '\x1b'), "x"), "x"},
       {"Escape in front of a typed key", Bytes("abc\x1bx"), "x"},
       {"Escape in front of Backspace", Bytes("abc\x1b\x7fxy\x7f"), "x"},
-      {"a sequence cut short by a pause", Cat({Bytes("a\x1b[1;"), {kPause}, Bytes("5b")}), "a5b"},
+      {"a sequence cut short by a pause", PauseBetween("a\x1b[1;", "5b"), "a5b"},
       {"a sequence cut short by Escape", Bytes("a\x1b[1\x1b[1;5Ab"), "ab"},
       {"UTF-8 letters", Bytes("x\xc3\xa9+\xe2\x82\xacz\xf0\x9f\x98\x80"), "x+z"},
       {"bytes of a non-UTF-8 code page", Bytes("x\xe9\xfc+\xa0z"), "x+z"},
@@ -139,17 +172,11 @@
       {{kEscapeCode, '[', '[', 3}, Key{KeyKind::kIgnored}, 3},
   };
   for (const Step& step : steps) {
-    std::deque<int> rest(step.codes.begin() + 1, step.codes.end());
-    const auto next = [&rest] {
-      if (rest.empty()) return kNoCode;
-      const int code = rest.front();
-      rest.pop_front();
-      return code;
-    };
+    CodeQueue queue(step.codes);
     std::optional<int> unread = 'q';  // any earlier value is dropped
-    EXPECT_EQ(KeyFromCodes(step.codes.front(), next, unread), step.key) << step.codes.size();
+    EXPECT_EQ(queue.ReadKey(unread), step.key) << step.codes.size();
     EXPECT_EQ(unread, step.unread) << step.codes.size();
-    EXPECT_TRUE(rest.empty()) << "takes no more than the key";
+    EXPECT_TRUE(queue.Empty()) << "takes no more than the key";
   }
 }
 
